With adjacent channel power on, the plot marks up to three offsets, each with a band below and above the centre. Every band is outlined and filled alike, so nothing on the plot says which offset a band belongs to. The user has to work it out from the distances in the table, which is harder still when bands overlap.

Each band should carry its offset's number and, if there is room, its signed distance from the centre. Labels of overlapping bands must stay readable. A label stays inside the visible part of its band, and a band with no room for the number goes without one.

paintBands() has a single statement today: it passes bands(plotRect) to PlotBands::outlineAndFill(). What reaches the painter is therefore a plain list of rectangles. bands() knows which AcprMeasure each rectangle comes from while it loops, but the identity is lost when the two QRectF values are appended. Six rectangles go out, and none of them says which offset it belongs to.

That matters most in the situation the constructor sets up. Each offset is created with resetValues(defaultOffset, defaultBandwidth), so two offsets that are switched on without further editing lie exactly on top of each other. The plot then shows what looks like one pair of bands, somewhat denser in colour. A number in each band makes the second pair visible at once.

The information I need is already in the object. AcprMeasure::index() is the number counted from 1 that the table and the log use, and offset() is the distance in hertz. A FreqVariant made from that distance gives the text with its unit, probably "5 MHz" for the default. I put a minus sign before it for the lower band and a plus sign for the upper one, so the full text reads "1: -5 MHz" or "1: +5 MHz" and needs no extra word for the side.

I considered showing the measured power as well, since m_results is at hand. I decide against it. The results stay in place when a pass is refused, so a label could show a power that belongs to an earlier distance. A view that repaints only the changed parts of the plot could also leave half of an old number standing. Number and distance have neither problem: the distance changes only together with the band's position, and the number is fixed at construction.

The text belongs here and not in PlotBands. PlotBands deals in rectangles and colours and probably serves the other channel measurements too, and those have no numbered offsets. The return type of bands() also has to stay, because the hub returns that list to its own callers. So paintBands() keeps the rectangles it gets from bands(), has them painted as before, and then goes through the offsets that are on in the same order to pair each one with two entries. This makes the order in bands() something that code depends on, and a comment there should say so.

The labels have to stay inside their bands. A label that sticks out could cover a neighbouring band and would suggest the wrong owner. So bandText() first tries the full text, then the number alone, and returns an empty string if even the number needs more pixels than the band has. The width it compares includes a margin of 2 pixels on each side, so the text does not touch the outline.

Take a sweep from 90 to 110 MHz on a linear axis over a plot 800 pixels wide, with offset 1 at 5 MHz and a bandwidth of 1 MHz. Its lower band runs from 94.5 to 95.5 MHz, which is about 40 pixels. Today those pixels hold an outline and a fill only. In a font of about 7 pixels per character, the nine characters of "1: -5 MHz" need roughly 67 pixels with the margins, so the band gets the label "1". With a bandwidth of 2 MHz the band is about 80 pixels wide and the full text fits.

A band may also run past the end of the axis. At a distance of 9.8 MHz in the same sweep, the lower band goes from 89.7 to 90.7 MHz, and the stretch below 90 MHz is off the plot. Centring on the whole rectangle would push the label towards the edge. I therefore ask PlotBands where the start and stop frequencies lie and use the result as the axis rectangle. The band is cut to it before the width is compared, which leaves about 28 of the 40 pixels here. Going through between() also guarantees that both rectangles use the same coordinates, whatever origin PlotBands chooses.

The order of the arguments to std::max and std::min in shownPart() is deliberate. On a logarithmic axis, a start of 0 Hz may have no finite position, depending on how PlotBands treats it. If an edge of the axis comes back as not a number, both calls return their first argument, which is the band's own edge. If the band's edge itself is not a number, the width is not a number either, the comparison in bandText() is false, and no label is made. A band wholly outside the axis gives a negative width and ends the same way.

For overlapping bands, freePlate() starts at the top of the band and moves the label down by one row as long as it meets a label placed earlier. With two offsets at the default distance, the lower band shows the label of offset 1 in the first row and that of offset 2 below it. The loop ends because each step moves the plate down by a positive height and there are at most five earlier labels. On a very low plot the rows can run out, so a plate that would pass the bottom of the band is dropped.

Readability depends on a background I do not control, since the label lies over the fill, the outline and possibly the trace. I draw each text in white on a dark plate with alpha 150, which reads on a light plot as well as on a dark one. All labels are painted after all bands, so no later fill covers an earlier label. The painter's state is saved and restored around this, because the pen I set should not affect whatever the caller paints next.

When bands() returns an empty list, outlineAndFill() is still called as it is now and paintBands() returns right after it. This is also what makes it safe to read data->frequency afterwards: bands() gives no rectangles unless PlotBands reports a valid plot, which requires a frequency group. In zero span there is thus neither a band nor a label.

Two comments need attention besides the new code. The one in the constructor says the numbering from 1 is for the table and the log, and the plot now joins them. The description at the top of the file speaks of serving the plot, so a sentence on what the bands carry there belongs with it. Since the labels lie within the band rectangles, a view that refreshes those areas should cover them too, but how the plot view decides what to repaint still has to be checked.

A test should paint into a QImage and compare it with an image painted by PlotBands::outlineAndFill() alone from the same bands(). With a wide band the two differ inside the band near its top, and outside the bands they are equal. With a band of a pixel or so they are equal everywhere. A second case with two offsets at the default distance should find differing pixels in two separate rows. Exact glyphs should not be pinned down, because they depend on the platform's font, and the test needs a GUI application for text to be drawn at all.

@@ -3,11 +3,14 @@
  * and the log. A pass in measure() reads the trace's levels through ChannelSweep, places the bands
  * relative to the sweep's start, and moves the last powers into the previous ones before storing
  * new ones. logBands() compares these two generations to tell whether a row is due. Edits go
- * through the selected offset, whose changed signal is passed on as this object's own.
+ * through the selected offset, whose changed signal is passed on as this object's own. On the plot
+ * a band carries its offset's number and, where it is wide enough, the signed distance from the
+ * centre.
  */
 #include "measure/adjacentchannelpower.h"
 
 #include "core/device/devicelimits.h"
+#include "core/values/freqvariant.h"
 #include "measure/acprmeasure.h"
 #include "measure/bandpower.h"
 #include "measure/plotbands.h"
@@ -15,6 +18,11 @@
 #include "model/settings/frequency.h"
 #include "model/trace/trace.h"
 
+#include <QColor>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QSizeF>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +34,78 @@
 bool differs(double a, double b)
 {
     return !(a == b);
+}
+
+// Pixels between a label's text and the sides of its plate, and between two
+// plates.
+constexpr double labelMargin = 2.0;
+
+// A band's text and the dark plate it is written on.
+struct BandLabel
+{
+    QRectF plate;
+    QString text;
+};
+
+QSizeF plateSize(const QFontMetricsF &metrics, const QString &text)
+{
+    const QSizeF size = metrics.size(Qt::TextSingleLine, text);
+    return QSizeF(size.width() + 2 * labelMargin, size.height());
+}
+
+// "1: -5 MHz" for a lower band and "1: +5 MHz" for an upper one, or the
+// number alone where that is too wide for `room` pixels. Empty when the
+// number does not fit either, or the room is not a number.
+QString bandText(const AcprMeasure *offset, bool upper, const QFontMetricsF &metrics, double room)
+{
+    const QString number = QString::number(offset->index());
+    QString text = number;
+    text += upper ? QStringLiteral(": +") : QStringLiteral(": -");
+    text += FreqVariant(offset->offset(), FreqVariant::Hz).toString();
+    if (plateSize(metrics, text).width() <= room)
+        return text;
+    if (plateSize(metrics, number).width() <= room)
+        return number;
+    return QString();
+}
+
+// The part of a band between the ends of the axis; its width is negative
+// when the band lies beyond them.
+QRectF shownPart(const QRectF &band, const QRectF &axis)
+{
+    // The band's edge comes first: max and min return it when the axis's edge
+    // is not a number.
+    const double left = std::max(band.left(), axis.left());
+    const double right = std::min(band.right(), axis.right());
+    return QRectF(left, band.top(), right - left, band.height());
+}
+
+// Centred in the band, in the first row from the top where the plate meets
+// none of the labels placed before.
+QRectF freePlate(const QRectF &area, const QSizeF &size, const QVector<BandLabel> &placed)
+{
+    // A band starts one pixel above the plot.
+    QRectF plate(QPointF(area.center().x() - size.width() / 2, area.top() + 1.0 + labelMargin),
+                 size);
+    const auto meetsPlate = [&plate](const BandLabel &other) {
+        return plate.intersects(other.plate);
+    };
+    while (std::any_of(placed.cbegin(), placed.cend(), meetsPlate))
+        plate.translate(0.0, size.height() + labelMargin);
+    return plate;
+}
+
+void paintLabels(QPainter *painter, const QVector<BandLabel> &labels)
+{
+    painter->save();
+    painter->setPen(Qt::white);
+    for (const BandLabel &label : labels) {
+        // The plate keeps the text readable over the fill, the trace and a
+        // plot of any colour.
+        painter->fillRect(label.plate, QColor(0, 0, 0, 150));
+        painter->drawText(label.plate, Qt::AlignCenter, label.text);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -37,8 +117,8 @@
     for (int i = 1; i <= count; ++i) {
         // Owned through the QObject parent; m_offsets holds plain pointers to them.
         auto *offset = new AcprMeasure(data, this);
-        // Numbered from 1 for the table and the log, while the lists and the selection count from
-        // 0.
+        // Numbered from 1 for the table, the log and the labels on the plot, while the lists and
+        // the selection count from 0.
         offset->setIndex(i);
         offset->resetValues(defaultOffset, defaultBandwidth);
         m_offsets.append(offset);
@@ -153,6 +233,7 @@
         const double half = offset->bandwidth() / 2;
         const double below = centre - offset->offset();
         const double above = centre + offset->offset();
+        // paintBands() finds the band of each label by this order.
         bands << plot.between(below - half, below + half)
               << plot.between(above - half, above + half);
     }
@@ -161,7 +242,36 @@
 
 void AdjacentChannelPower::paintBands(QPainter *painter, const QRect &plotRect) const
 {
-    PlotBands::outlineAndFill(painter, bands(plotRect));
+    const QVector<QRectF> areas = bands(plotRect);
+    PlotBands::outlineAndFill(painter, areas);
+    // Past this point the plot is valid, so there is a frequency group.
+    if (areas.isEmpty())
+        return;
+    const BaseSpectrumData *data = m_sweep.data();
+    // The ends of the axis in the same coordinates as the bands.
+    const QRectF axis = PlotBands(data, plotRect)
+                            .between(data->frequency->start().toDouble(),
+                                     data->frequency->stop().toDouble());
+    const QFontMetricsF metrics(painter->fontMetrics());
+    QVector<BandLabel> labels;
+    int next = 0;
+    for (const AcprMeasure *offset : m_offsets) {
+        if (!offset->isOn())
+            continue;
+        for (const bool upper : {false, true}) {
+            const QRectF area = shownPart(areas.at(next++), axis);
+            const QString text = bandText(offset, upper, metrics, area.width());
+            if (text.isEmpty())
+                continue;
+            const QRectF plate = freePlate(area, plateSize(metrics, text), labels);
+            // A low plot may have no row left for the labels of bands that
+            // overlap.
+            if (plate.bottom() <= area.bottom() - 1.0)
+                labels.append({plate, text});
+        }
+    }
+    // After all the bands, so that no fill covers a label.
+    paintLabels(painter, labels);
 }
 
 QVector<ChannelPowerLog::Offset> AdjacentChannelPower::logOffsets() const
